The roughness and curvature tests only pass a surface and let the library build its vertex-to-triangles map. The overloads that take a map from the caller go unchecked, although they let a program build the map once and keep using it. Please cover them for both fields. They should agree exactly with the one-argument calls on the fan with lone vertices, the sphere, the inside-out sphere and the flat grid with an isolated vertex, and they should accept an empty surface. Also show that one map still gives correct values after vertices move or triangles are turned over.

The calls in these tests, such as `curvature(inside_out)` and `vertex_roughness(triangle_surface{})`, hand over a surface and nothing else. Both functions also have an overload that takes a `vertex_to_triangles_map`, and the one-argument form is documented as the same computation with the map built first. A fault that shows only when the caller supplies the map, for instance in a map that has outlived a change of geometry, would therefore pass unnoticed here.

The contract that matters is what "in step" means. A map is in step when entry v is the ascending set of triangles naming v, so positions play no part, and neither does the order of corners within a triangle. Moving vertices or calling `invert` leaves the map valid. That is the main reason for a caller to keep a map, so I want tests that actually reuse one, as well as tests that compare the two overloads on the same surface.

For the comparison I use `EXPECT_EQ` on the whole vectors instead of a tolerance. Each value is computed alone and in a fixed order, and the one-argument form does the same work after building the map, so the results should be identical. Vector equality also checks the size. None of the surfaces compared this way should produce a NaN, which would make equality fail. I considered a generic helper that runs every field both ways, but passing an overload set needs a wrapping lambda, and that is more machinery than a few direct calls deserve.

Small hand-computed cases suit roughness under movement. With vertex 0 at the origin and its ring at (2,0,0) and (0,1,0), the value is sqrt(8)/3. If vertex 1 moves to (1,0,0), both weights become 1, the centre becomes (1/2, 1/2, 0) and the roughness becomes sqrt(0.5). If vertex 1 moves onto vertex 0, it loses its weight, the centre is vertex 2 and the roughness is 1.0. When all three points coincide, no vertex has a weighted neighbour and every value is -1.0. One map, built before the first move, serves all four placements.

For curvature I scale an icosphere about the origin. The normals are unit vectors, so their differences stay the same under a positive factor, while the position differences grow with it and the squared length grows with its square. Curvature is thus divided by the factor. A negative factor obeys the same formula: the cross product of two negated edge vectors is unchanged, so the normals stay put while the positions are reflected, and the surface ends up inside out. A vertex with curvature 1.0 should give 2.0 for factor 0.5, 0.25 for factor 4.0 and -0.5 for factor -2.0. These comparisons use a tolerance of 1e-12, because the two sides are computed from different coordinates. I also require one value to be positive, since a field of zeros would satisfy the scaling rule trivially.

The sphere test already has an inverted copy, so it is the natural place to check turned triangles. One map built from `sphere` goes to `curvature` with `sphere` and then with `inside_out`. The second result must equal `turned`, which comes from the one-argument call and is already compared with `-k[v]`. The first must equal `k`, which is probably the one-argument field of the same sphere.

Vertices without triangles need care, because a map built from the triangles alone ends at the largest named index. The overload of `get_vertex_to_triangles_map` that takes a surface lengthens the result with empty sets. In the grid test I assert that the map has one entry per vertex before using it, since the isolated vertex comes last there. The expected field is `flat`, whose last entry is 0.0. The fan covers the corresponding roughness case, where entries 9 and 10 are -1.0.

An empty surface with an empty map is in step as well, so I check that both fields come back empty. The existing expectations keep their values and tolerances. No extra include should be needed, because `fields.h` names the map type in its own signatures and `connectivity.h`, which declares the function that builds the map, is probably already included.

@@ -23,6 +23,8 @@
     EXPECT_GT(r[1], 0.1);  // a rim vertex: its ring lies to one side
     EXPECT_EQ(r[9], -1.0);
     EXPECT_EQ(r[10], -1.0);
+    EXPECT_EQ(vertex_roughness(fan, get_vertex_to_triangles_map(fan)), r);
+    EXPECT_TRUE(vertex_roughness(triangle_surface{}, vertex_to_triangles_map{}).empty());
     EXPECT_TRUE(vertex_roughness(triangle_surface{}).empty());
 }
 
@@ -32,6 +34,25 @@
     const triangle_surface s{{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
     const auto r = vertex_roughness(s);
     EXPECT_DOUBLE_EQ(r[0], std::sqrt(8.0) / 3.0);
+}
+
+TEST(VertexRoughness, MapStaysUsableWhenVerticesMove)
+{
+    triangle_surface s{{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    const auto map = get_vertex_to_triangles_map(s);
+    EXPECT_DOUBLE_EQ(vertex_roughness(s, map)[0], std::sqrt(8.0) / 3.0);
+
+    // Equal weights: centre (1/2, 1/2, 0).
+    s.vertices[1] = {1, 0, 0};
+    EXPECT_DOUBLE_EQ(vertex_roughness(s, map)[0], std::sqrt(0.5));
+
+    // Vertex 1 on vertex 0 carries no weight: the centre is vertex 2.
+    s.vertices[1] = s.vertices[0];
+    EXPECT_DOUBLE_EQ(vertex_roughness(s, map)[0], 1.0);
+
+    // All three in one place: no weight anywhere.
+    s.vertices[2] = s.vertices[0];
+    for (const double value : vertex_roughness(s, map)) EXPECT_EQ(value, -1.0);
 }
 
 TEST(Curvature, SphereIsAboutOneOverRadius)
@@ -50,6 +71,28 @@
     invert(inside_out);
     const auto turned = curvature(inside_out);
     for (std::size_t v = 0; v < k.size(); ++v) EXPECT_NEAR(turned[v], -k[v], 1e-12);
+
+    // A turned triangle names the same vertices, so one map serves both surfaces.
+    const auto map = get_vertex_to_triangles_map(sphere);
+    EXPECT_EQ(curvature(sphere, map), k);
+    EXPECT_EQ(curvature(inside_out, map), turned);
+}
+
+TEST(Curvature, MapStaysUsableWhenVerticesMove)
+{
+    const auto unit = Zelkov::Meshgen::icosphere(2);
+    const auto map = get_vertex_to_triangles_map(unit);
+    const auto k = curvature(unit, map);
+    ASSERT_EQ(k.size(), unit.vertices.size());
+    EXPECT_GT(k[0], 0.0);
+    // Scaling divides the curvature; a negative factor also turns the surface inside out.
+    for (const double factor : {0.5, 4.0, -2.0}) {
+        auto scaled = unit;
+        for (auto& p : scaled.vertices) p = {factor * p.x, factor * p.y, factor * p.z};
+        const auto moved = curvature(scaled, map);
+        ASSERT_EQ(moved.size(), k.size());
+        for (std::size_t v = 0; v < k.size(); ++v) EXPECT_NEAR(moved[v], k[v] / factor, 1e-12);
+    }
 }
 
 TEST(Curvature, DegenerateNeighbourhoods)
@@ -59,6 +102,10 @@
     const auto flat = curvature(s);
     for (std::size_t v = 0; v + 1 < s.vertices.size(); ++v) EXPECT_EQ(flat[v], 0.0);
     EXPECT_EQ(flat.back(), 0.0);
+    const auto map = get_vertex_to_triangles_map(s);
+    ASSERT_EQ(map.size(), s.vertices.size());  // an empty set for the isolated vertex
+    EXPECT_EQ(curvature(s, map), flat);
+    EXPECT_TRUE(curvature(triangle_surface{}, vertex_to_triangles_map{}).empty());
     EXPECT_TRUE(curvature(triangle_surface{}).empty());
 
     // All neighbours at the vertex's own position: no term, positive edge count.
